When the refresh rate of the screen falls while frames are being shown, for example because the window moves to a slower screen or the display mode changes, the full-screen picture freezes. New frames are held back for a refresh that lies far in the future, and the delay grows with the reading of the steady clock, so it can last minutes or hours. After a rate change in either direction, a frame should go out at once or wait for the next refresh at the new rate, one period at most. Behaviour at a constant rate should stay as it is.

`Present` assigns `period_` afresh on every call from `ScreenRefreshHz(window->screen())`, so the period follows whichever screen the window is on. `RefreshOf` divides the time since the clock's epoch by `period_`, so a refresh number only has a meaning together with the period it was counted with. `lastRefresh_` holds such a number from the last send. When the period changes, `lastRefresh_` keeps its old value, and `RefreshOf(now) > lastRefresh_` then compares counts in two different units.

Take a screen at 100 Hz, a period of 10 ms, with the last frame sent when the clock reads 1,000,003 ms. That is refresh 100,000. The screen now drops to 50 Hz, a period of 20 ms, and a frame is finished at 1,000,025 ms, which `RefreshOf` puts in refresh 50,001. Since 50,001 is not greater than 100,000, the frame waits. Its due time is `(lastRefresh_ + 1) * period_`, which is 100,001 times 20 ms, or 2,000,020 ms. The timer is therefore started for 999,995 ms, almost 17 minutes. Frames that follow find the timer active and only replace the waiting one, so the picture stands still. The delay is proportional to the clock's reading, so even a small drop in the rate matters on a machine that has been up for days.

A rise in the rate does not freeze anything, but it goes wrong in a milder way. Going from 20 ms to 10 ms, a last send in refresh 50,000 is compared with numbers around 100,000, so the next frame always goes out at once, even if it falls in the same new refresh as the previous send.

The cleanest representation would be the time of the last send instead of its number, but that means a different member in the class declaration, and the problem can be solved where the period is assigned. Resetting `lastRefresh_` to -1 on a change would also end the freeze, yet it would forget the last send altogether. I prefer to convert the number: the old refresh began at `refresh * from`, and dividing that time by the new period gives its number in the new count. In the example, 100,000 times 10 ms divided by 20 ms is 50,000. The frame at 1,000,025 ms, in refresh 50,001, is then sent at once, while one finished at 1,000,015 ms is still in refresh 50,000 and waits 5 ms for 1,000,020 ms.

The conversion uses the beginning of the old refresh, because the exact moment of the send is not kept. That beginning is never later than the send, so the converted number cannot exceed the refresh of the current time, and the wait is bounded by one new period, apart from the rounding up to whole milliseconds. The price is that, when the rate rises, the converted number may be a little too low, and one additional frame may go out within a refresh at the moment of the switch. That is harmless.

The timer needs attention too. If a frame is waiting when the period changes, the running timer ends at a boundary of the old period, and because a running timer is left alone, the replacement would inherit that due time. I stop it along with the conversion. `Present` then either sends the new frame or finds the timer inactive and starts it for a boundary of the new period. The comment about leaving a running timer alone should say that its period is the one still in use.

On the first call `period_` is still zero and `lastRefresh_` is -1, so the two periods differ and the conversion runs. A negative number has to come back unchanged, which keeps the first frame going out immediately. At a constant rate the same value is computed on each call, the comparison of periods finds no difference, and neither `lastRefresh_` nor the timer is touched.

A test should pin down the conversion in both directions: 100,000 at 10 ms becomes 50,000 at 20 ms, 50,000 at 20 ms becomes 100,000 at 10 ms, and -1 stays -1. With a real window, it is worth checking that `Shown()` keeps rising after the rate falls, including when a frame is waiting at the moment of the change. That probably needs a server whose mode can be switched, so it may remain a manual check.

@@ -23,6 +23,17 @@
 
 // RENDER's 16.16 fixed point, with the remainder cut off: 640 / 1440 = 0.4444 becomes 29127.
 xcb_render_fixed_t Fixed(double v) { return xcb_render_fixed_t(v * 65536.0); }
+
+// The number of a refresh counted in periods of `from`, counted in periods of `to` instead, going
+// by the time it began: refresh 100000 at 10 ms began at 1000 s, which is refresh 50000 at 20 ms.
+// A negative number stands for no refresh at all and is kept.
+long long Recounted(long long refresh, std::chrono::steady_clock::duration from,
+                    std::chrono::steady_clock::duration to)
+{
+    if (refresh < 0)
+        return refresh;
+    return refresh * from / to;
+}
 
 } // namespace
 
@@ -226,7 +237,9 @@
 }
 
 // Whole periods since the clock's epoch: with a period of 10 ms, 39 ms falls in refresh 3 and 40
-// ms in refresh 4. The period must be set first, as Present does, or this divides by zero.
+// ms in refresh 4. The period must be set first, as Present does, or this divides by zero. Numbers
+// counted with different periods cannot be compared, so Present recounts lastRefresh_ whenever it
+// changes the period.
 long long X11Presenter::RefreshOf(Clock::time_point t) const { return t.time_since_epoch() / period_; }
 
 void X11Presenter::Detach()
@@ -249,7 +262,17 @@
     Drain();
     if (!WindowPicture(xcb_window_t(window->winId())))
         return false;
-    period_ = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / ScreenRefreshHz(window->screen())));
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / ScreenRefreshHz(window->screen())));
+    // Another screen or another mode. Left as it was, the number of the last refresh could lie far
+    // ahead of the new count, and frames would wait until the clock had caught up with it.
+    if (period != period_) {
+        lastRefresh_ = Recounted(lastRefresh_, period_, period);
+        period_ = period;
+        // It would end at a refresh of the old period; it is started again below if this frame has
+        // to wait.
+        refresh_.stop();
+    }
 
     const QSize size(source.width, source.height);
     // If a frame is still waiting, this is its slot, and the new frame replaces it.
@@ -277,15 +300,16 @@
     slot.at = area_->mapTo(area_->window(), QPoint(0, 0)) + to.topLeft();
     const auto now = Clock::now();
     // After a send in refresh 100, a frame finished still in 100 waits for 101, while one finished
-    // in 101 goes out now. The initial -1 lets the first frame through.
+    // in 101 goes out now. The initial -1 lets the first frame through. Both sides are counted with
+    // the current period.
     if (RefreshOf(now) > lastRefresh_) {
         Send(slot);
         return true;
     }
     waiting_ = true;
-    // A running timer is left alone, so a replacement keeps the due time of the frame it replaces.
-    // Rounding up, say 3.2 ms to 4, keeps the timer from being set to end before the refresh
-    // begins.
+    // A running timer was started with the period still in use, so it is left alone, and a
+    // replacement keeps the due time of the frame it replaces. Rounding up, say 3.2 ms to 4, keeps
+    // the timer from being set to end before the refresh begins.
     if (!refresh_.isActive()) {
         const auto due = Clock::time_point((lastRefresh_ + 1) * period_);
         refresh_.start(int(std::chrono::ceil<std::chrono::milliseconds>(due - now).count()));
